The file-record fuzz target runs the attribute-list step but never examines the records that step names. For the attribute walk it only sums how many there are, and for the bad-cluster record it ignores them. A decoder that named a record twice, or sent a reader back to the record it came from, would go unnoticed, although the decoders promise neither happens. The target should fail on such a result. It should also cover collecting the runs of a single attribute type, for data, bitmap and index allocation attributes, with the same expectations on the records named there.

The attribute walk hands every attribute to AttributeListRecords and then calls keep(pending.size()). That makes the compiler do the work and lets a sanitizer see a bad read, but it says nothing about the contents of pending. The bad-cluster part is weaker still: it keeps badOut.runs.size() and does not touch badOut.pending. The only failure these lines can report is therefore a memory or arithmetic error inside the decoders, not a wrong list of records.

The promises are there to be checked. The declaration of AttributeListRecords says that it appends a record only when it is neither self nor in pending already, and BadClusterParse says that its pending list never holds the bad-cluster record itself. These matter because a reader follows pending to further records: a repeat means reading a record twice, and a self reference means coming back to the same record. DecodeAttributeRuns takes the same step for one chosen type, and it deserves direct coverage with settings of its own rather than only whatever the other parsers happen to pass.

Two examples show the gap. Suppose a decoder returned 40, 24, 40 for the walk. Today keep adds 3 to the sum and the input passes. With the check, the sorted copy is 24, 40, 40, adjacent_find stops at the first 40, and the target traps. Suppose instead ParseBadClusterRecord left the single value 8 in badOut.pending. Today nothing looks at it. With the check, std::find meets nt::record::kBadClusters, which is 8, and the target traps. A correct result such as 40, 24 passes both tests and changes nothing.

I put both conditions in one helper, CheckPending, which takes the list by value so that it can sort without disturbing the list order the decoders give. A nested loop would avoid the copy, but a list kept in clusters may hold up to 256 KiB of entries, and comparing every pair would slow the fuzzer on exactly the inputs worth exploring. For the same reason the check on the walk comes once after the whole walk, not in the visitor for each attribute. Nothing is lost by waiting, since the step only appends and a bad entry is still there at the end. Trapping with __builtin_trap needs no new reporting machinery in a fuzz target.

The walk has to agree with its check about which record is self. It passes a bare 0 today, so I write nt::record::kMft in both places. That constant is 0, so the decoder receives the same value as before, and the check cannot quietly drift from the call.

For DecodeAttributeRuns I use three settings: data with both options off, the bitmap with nonResidentOnly, and the index allocation with nonResidentOnly and nameOffsetFallback. The first two take the MFT record as self and the third takes the root folder, record 5, so the exclusion is tried with a value other than 0 as well. Each setting starts with an empty list and its own reader from ListsFromInput. A ListReader carries a bytesLeft budget, and sharing one would let the data pass use up what the bitmap and index passes need. The runs go through keep in unsigned arithmetic, as the walk's runs do.

Some edge cases need no special handling. Empty input and a buffer without the FILE signature should leave the lists empty, and an empty list passes both conditions. Duplicates in the input itself are legitimate: two list entries naming record 40 must come out as one, which is precisely what the check pins down. The absence of repeats in badOut.pending rests on ParseBadClusterRecord probably using the shared attribute-list step; its own declaration spells out only the exclusion of record 8. Running the existing corpus through the target is the right confirmation that every condition holds.

@@ -1,6 +1,8 @@
 // The file-record decoding of every user over any bytes: the attribute walk with its attribute
 // lists and run lists, the record summary the files backup compares, the bad-cluster stream
-// and the volume bitmap's data runs.
+// and the volume bitmap's data runs, and the runs collected for one attribute type. The records
+// that attribute lists name are checked: none twice, and never the record being read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,18 @@
 #include "fs/bitmap.h"
 #include "fs/ntfs_record.h"
 #include "fuzz/input_lists.h"
+
+namespace {
+
+// Traps when `pending` names `self` or names a record twice: a reader that follows the list
+// would read a record again. Takes a copy, which it sorts (a list may name thousands).
+void CheckPending(std::vector<int32_t> pending, int32_t self) {
+  if (std::find(pending.begin(), pending.end(), self) != pending.end()) __builtin_trap();
+  std::sort(pending.begin(), pending.end());
+  if (std::adjacent_find(pending.begin(), pending.end()) != pending.end()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace nt = vexa::fs::ntfs;
@@ -23,7 +37,7 @@
   const int32_t spc = size ? 1 + data[size - 1] % 8 : 1;
   auto lists = vexa::fuzz::ListsFromInput(data, size, spc);
   nt::WalkAttributes(rec, [&](const nt::Attribute& a) {
-    nt::AttributeListRecords(rec, a, uint16_t(a.type), 0, pending, &lists);
+    nt::AttributeListRecords(rec, a, uint16_t(a.type), nt::record::kMft, pending, &lists);
     keep(pending.size());
     for (bool fallback : {false, true})
       nt::DecodeRunList(rec, nt::RunListStart(rec, a, fallback), a.offset + a.length, 8,
@@ -31,7 +45,26 @@
                           keep(uint64_t(r.FirstSector) + uint64_t(r.Sectors));
                         });
   });
+  CheckPending(pending, nt::record::kMft);
   for (const auto& r : nt::DecodeRuns(data, size, 3)) keep(uint64_t(r.Sectors));
+
+  // The runs of one attribute type, each with its own list reader: what one type loads does
+  // not count against the next.
+  const nt::RunsSought soughtTypes[] = {
+      {nt::kAttrData, nt::record::kMft, false, false},
+      {nt::kAttrBitmap, nt::record::kMft, true, false},
+      {nt::kAttrIndexAllocation, nt::record::kRoot, true, true},
+  };
+  for (const nt::RunsSought& sought : soughtTypes) {
+    std::vector<int32_t> named;
+    auto soughtLists = vexa::fuzz::ListsFromInput(data, size, spc);
+    nt::DecodeAttributeRuns(rec, sought, spc, named,
+                            [&](const vexa::SectorRun& r) {
+                              keep(uint64_t(r.FirstSector) + uint64_t(r.Sectors));
+                            },
+                            &soughtLists);
+    CheckPending(named, sought.self);
+  }
 
   // The summary: every stream's runs lie in the summary's run list.
   nt::RecordSummary summary;
@@ -52,6 +85,7 @@
   nt::BadClusterParse badOut;
   nt::ParseBadClusterRecord(bad.data(), bad.size(), spr, badOut, &badLists);
   keep(badOut.runs.size());
+  CheckPending(badOut.pending, nt::record::kBadClusters);
   std::vector<uint8_t> bitmap(data, data + size);
   auto bitmapLists = vexa::fuzz::ListsFromInput(data, size, spc);
   vexa::fs::BitmapParse bitmapOut;
